Axes with very fine steps come out wrong. Values that differ only by rounding, such as 0.3 and 0.30000000000000004, can keep tick generation running until memory is exhausted. Tick labels for steps of a millionth or less lose their decimals and read "0". Ordinary ticks also carry rounding noise, such as 0.6000000000000001 for 0.6.

Please make values that agree to about twelve digits get the padded axis that equal values get. Ticks at everyday magnitudes should be the plain decimals they stand for. Small steps should get readable labels, in exponent form below twelve decimals. Other axes should keep their ticks and labels.

Two of the three symptoms, the endless tick generation and the noise, share one cause: rounding in doubles. The present code holds a step as a double, `power * factor`, and then does all further arithmetic on that double. A step such as 0.2 is already rounded, so each multiple `k * step` inherits that error and adds its own. The finer the step is relative to the values, the more this matters, and at the extreme the counting itself breaks down.

The worst case is the loop `for (double k = first; k <= last + 0.5; k += 1)`, which `multiplesWithin` and `roundTicks` both contain. It assumes that adding 1 to `k` changes `k`. Above 2^53 that no longer holds for a double, so `k` can stay where it is while the vector keeps growing. `widen` is meant to keep degenerate spans away from this loop, but it only acts when `low` and `high` are exactly equal.

Take a fitted linear axis for 0.3 and 0.30000000000000004 with `most` 5. The values differ, so `widen` returns at once. The span is about 5.6e-17, a tenth of it is about 5.6e-18, and the step becomes 1e-17. The first multiple is then number 3e16 or so, where neighbouring doubles are 4 apart, so `k += 1` gives `k` back and the loop never ends. Such a pair is easy to produce, because 0.1 + 0.2 and 0.3 are exactly these two values.

I want `widen` to treat values as equal when their difference is at most 1e-12 of the larger magnitude. The same pair then becomes roughly 0.27 to 0.33. The first step tried is 0.01, which gives seven ticks, and the next is 0.02, which gives 0.28, 0.3 and 0.32. The limit also bounds the count: for ordinary values of `most`, multiples stay far below 2^53. It costs little, because at magnitude 1 the labels stop at twelve decimals and could not tell such ticks apart anyway.

`logAxis` has its own equality test, which halves `low` and doubles `high`. It needs the same rule, and not only for consistency. If it let a nearly equal pair through, its fallback would call `linearAxis`, which would now widen its own copy of the range. The ticks would then come from the widened range while a fitted log axis kept the narrow one, so ticks could lie outside the axis. One shared helper, `nearlyEqual`, keeps the two decisions identical.

For the noise in ordinary ticks, I prefer to keep the step as two whole numbers, a factor of 1, 2 or 5 and a power of ten, and convert to double only at the end. Negative powers of ten are not exact in binary, while positive ones are exact up to 1e22. So the conversion divides by a positive power when the exponent is negative. For whole counts at everyday magnitudes this is a single rounding of an exact quotient, which yields the same double as the written decimal.

`roundTicks(0, 1, 6)` shows the difference. The rough step is 0.2 and the chosen step is 0.2 under both schemes. Today the fourth tick is 3 * 0.2, which is 0.6000000000000001. With whole numbers it is 6 / 10, which is 0.6. The number of ticks and the ends of the axis do not move.

I considered rounding each tick afterwards, for example by printing and parsing it, or multiplying by a power and rounding. That would repair values without repairing the step, and it would need to work out the number of decimals a second time. The whole-number form also makes `nextRoundStep` simpler: it goes from 1 to 2 to 5 to the next power by comparing integers, so the limits 1.5 and 3.5 and the logarithm are no longer needed there.

`logTicks` has the same noise from `m * std::pow(10.0, decade)`. Its mantissas are whole numbers already, so they can be integers and go through the same conversion. The selection of ticks after that uses relative tolerances of 1e-9, far wider than the last-digit change in the candidates, so I leave it alone.

The exponent becomes an `int`, which raises two edge cases. A rough step of 0 or infinity has no finite logarithm, and converting an infinite double to `int` is undefined. I therefore clamp the rough step to between 1e-300 and 1e308 before taking the logarithm. This only affects spans at the limits of the double range. The conversion also needs care for very negative exponents, since the positive power would overflow, so below -300 it multiplies as the code does today.

The label problem sits in `tickLabel`. Its search stops once the scaled step is within 1e-6 of a whole number, and 0 is a whole number. A step of 2e-7 is within 1e-6 of 0 before any decimal is tried, so `decimals` stays 0 and a tick at 4e-7 prints "0". Making the tolerance proportional to the scaled step while that is below 1 fixes this: the search goes on to seven decimals and prints "0.0000004". For scaled steps of 1 or more the tolerance stays 1e-6, so usual labels do not change.

That fix alone would make steps beyond the cap of 12 worse, because a tick at 3e-13 would print as a row of twelve zero decimals. The function already has a short form for huge values, `%.3g`, and the same form suits these steps: it prints "3e-13". I put the limit at 9e-13 and not at 1e-12, so that a step of 1e-12 that is slightly low from the percentage multiplication still gets its twelve decimals. A step of 0 keeps its present whole-number format.

For callers the signatures and the `Ticks` and `ValueAxis` fields are unchanged. The comparison picture takes only the `step` of `roundTicks`, and that remains the same round number, at most corrected in its last digit. The charts and maps pass ticks and steps to the label functions, so they should benefit without any change of their own. An existing check that compares a tick with a written decimal should still hold, because the new values are those decimals.

Tests should pin down that 0.3 and 0.30000000000000004 give a finite axis that spans more than the two values, both fitted and not, on linear and on explicit log scales. They should compare the ticks of `roundTicks(0, 1, 6)` exactly with 0, 0.2, 0.4, 0.6, 0.8 and 1. For labels, a value of 4e-7 with step 2e-7, a value of 3e-13 with step 1e-13, and a step of 0.025 as a percentage cover the new tolerance, the short form and the unchanged case.

@@ -3,7 +3,9 @@
  * a linear or logarithmic scale and passes the range to linearAxis or logAxis, which choose the
  * ticks. logAxis itself falls back on linearAxis where the range is too short for decade ticks.
  * The finished ValueAxis then places values between its ends and labels them with the decimals its
- * step calls for. Small tolerances keep rounding errors from gaining or losing a tick.
+ * step calls for. Small tolerances keep rounding errors from gaining or losing a tick. Steps are
+ * kept as whole numbers and a power of ten until a tick is made, so that a tick at 0.6 is the
+ * double 0.6 and not a neighbour of it.
  */
 #include "charts/chart_scale.h"
 
@@ -13,44 +15,77 @@
 
 namespace {
 
-// The round steps 1, 2, 5 times a power of ten, from the first at or above
-// `rough`.
-double roundStepFrom(double rough) {
-  // `rough` must be above 0 for the logarithm. For 0.3 the power is 0.1, so 0.1 and 0.2 are too
-  // small and 0.5 is returned.
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (power * factor >= rough * (1 - 1e-12)) return power * factor;
-  }
-  return power * 10;
-}
-
-// The limits 1.5 and 3.5 lie between the factors 1, 2 and 5, so an inexact quotient still finds
-// its own: 0.2 goes to 0.5, and 5 to 10.
-double nextRoundStep(double step) {
-  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double factor = step / power;
-  if (factor < 1.5) return power * 2;
-  if (factor < 3.5) return power * 5;
-  return power * 10;
+// A round step: `factor` (1, 2 or 5) times ten to the `exponent`. As whole numbers the step is
+// exact, which 0.1 or 0.2 as a double is not.
+struct RoundStep {
+  int factor = 1;
+  int exponent = 0;
+};
+
+// `count` times ten to the `exponent`.
+double decimal(double count, int exponent) {
+  // Powers of ten are exact doubles from 1 to 1e22, but not below 1. Dividing by one therefore
+  // rounds only once: 6 / 10 is the double 0.6, while 3 * 0.2 is 0.6000000000000001. Far below
+  // that the divisor would overflow, so the smallest exponents multiply.
+  if (exponent < 0 && exponent >= -300) return count / std::pow(10.0, -exponent);
+  return count * std::pow(10.0, exponent);
+}
+
+double stepValue(RoundStep step) { return decimal(step.factor, step.exponent); }
+
+// The first round step at or above `rough`.
+RoundStep roundStepFrom(double rough) {
+  // A span that vanishes or overflows has no exponent, so `rough` is held to the range that has.
+  rough = std::clamp(rough, 1e-300, 1e308);
+  // For 0.3 the exponent is -1, so 0.1 and 0.2 are too small and 0.5 is returned.
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  for (int factor : {1, 2, 5}) {
+    if (decimal(factor, exponent) >= rough * (1 - 1e-12)) return {factor, exponent};
+  }
+  return {1, exponent + 1};
+}
+
+// 0.2 goes to 0.5, and 5 to 10.
+RoundStep nextRoundStep(RoundStep step) {
+  if (step.factor == 1) return {2, step.exponent};
+  if (step.factor == 2) return {5, step.exponent};
+  return {1, step.exponent + 1};
 }
 
 double noNegativeZero(double v) { return v == 0 ? 0.0 : v; }
 
+// The `k`-th multiple of `step`, for a whole `k`.
+double multipleOf(RoundStep step, double k) {
+  return noNegativeZero(decimal(k * step.factor, step.exponent));
+}
+
+// The multiples of `step` from the `first`-th to the `last`-th; none where `last` is below `first`.
+std::vector<double> multiples(RoundStep step, double first, double last) {
+  std::vector<double> values;
+  // Counted by an int, since adding 1 to a large double can leave it as it was.
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) values.push_back(multipleOf(step, first + i));
+  return values;
+}
+
 // Multiples of `step` within [low, high].
-std::vector<double> multiplesWithin(double low, double high, double step) {
-  std::vector<double> values;
+std::vector<double> multiplesWithin(double low, double high, RoundStep step) {
+  const double size = stepValue(step);
   // The tolerance keeps an end that is itself a multiple: 0.3 / 0.1 comes out just under 3 in
   // floating point, and a bare floor would drop the tick at 0.3.
-  const double first = std::ceil(low / step - 1e-9);
-  const double last = std::floor(high / step + 1e-9);
-  for (double k = first; k <= last + 0.5; k += 1) values.push_back(noNegativeZero(k * step));
-  return values;
-}
-
-// The span of the values, widened where it is empty as roundTicks widens it.
+  return multiples(step, std::ceil(low / size - 1e-9), std::floor(high / size + 1e-9));
+}
+
+// Whether `high` exceeds `low` by no more than rounding may leave between two equal figures, as
+// between 0.3 and 0.1 + 0.2. Ticks within such a span would be too close for a double to tell
+// apart, or for a label.
+bool nearlyEqual(double low, double high) {
+  return high - low <= 1e-12 * std::max(std::fabs(low), std::fabs(high));
+}
+
+// The span of the values, widened where it is empty or nearly so, as roundTicks widens it.
 void widen(double& low, double& high) {
-  if (low != high) return;
+  if (!nearlyEqual(low, high)) return;
   // Without a span the step would be 0 and position would divide by 0. A lone 50 becomes 45 to 55,
   // a lone 0 becomes -1 to 1.
   const double pad = low == 0 ? 1 : std::fabs(low) * 0.1;
@@ -72,20 +107,23 @@
   axis.low = low;
   axis.high = high;
   // The finest round step with no more than `most` ticks within the data.
-  double step = roundStepFrom((high - low) / (2 * std::max(most, 2)));
+  const int room = std::max(most, 2);
+  RoundStep step = roundStepFrom((high - low) / (2 * room));
+  std::vector<double> ticks = multiplesWithin(low, high, step);
   // From 0 to 97 with `most` 5, the first step is 10 (from 9.7) and gives ten ticks; the next, 20,
   // gives 0, 20, 40, 60 and 80 and is kept.
-  while (static_cast<int>(multiplesWithin(low, high, step).size()) > std::max(most, 2)) {
+  while (static_cast<int>(ticks.size()) > room) {
     step = nextRoundStep(step);
-  }
-  axis.step = step;
-  axis.ticks = multiplesWithin(low, high, step);
+    ticks = multiplesWithin(low, high, step);
+  }
+  axis.step = stepValue(step);
+  axis.ticks = ticks;
   return axis;
 }
 
 // Ticks of a log axis: the mantissas of each decade, every `stride`-th
 // decade, within [low, high] (fitted) or the ones that cover it.
-std::vector<double> logTicks(double low, double high, std::span<const double> mantissas, int stride,
+std::vector<double> logTicks(double low, double high, std::span<const int> mantissas, int stride,
                              bool fitted) {
   std::vector<double> all;
   const int first = static_cast<int>(std::floor(std::log10(low) + 1e-9)) - 1;
@@ -95,7 +133,7 @@
   // -6.
   for (int decade = first - (((first % stride) + stride) % stride); decade <= last;
        decade += stride) {
-    for (double m : mantissas) all.push_back(m * std::pow(10.0, decade));
+    for (int m : mantissas) all.push_back(decimal(m, decade));
   }
   std::vector<double> ticks;
   const auto inside = [&](double v) { return v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9); };
@@ -117,12 +155,14 @@
 ValueAxis logAxis(double low, double high, int most, bool fitted) {
   ValueAxis axis;
   axis.log = true;
-  if (low == high) {
+  // The same test as in `widen`: were it stricter here, linearAxis below would widen its own copy
+  // of the range and return ticks outside this one.
+  if (nearlyEqual(low, high)) {
     low /= 2;
     high *= 2;
   }
-  const double oneTwoFive[] = {1, 2, 5};
-  const double one[] = {1};
+  const int oneTwoFive[] = {1, 2, 5};
+  const int one[] = {1};
   std::vector<double> ticks = logTicks(low, high, oneTwoFive, 1, fitted);
   // Thins the ticks until they fit. From 1 to a million with `most` 5, the mantissas 1, 2, 5 give
   // 19 ticks and whole decades 7, so every second decade is used, with 4.
@@ -168,14 +208,15 @@
   // At least 2, since the step is the span over `most` - 1. Rounding both ends outward can add one
   // tick: 15 to 95 with `most` 5 has step 20 and six ticks, 0 to 100.
   most = std::max(most, 2);
-  const double step = roundStepFrom((to - from) / (most - 1));
+  const RoundStep step = roundStepFrom((to - from) / (most - 1));
+  const double size = stepValue(step);
+  const double first = std::floor(from / size + 1e-9);
+  const double last = std::ceil(to / size - 1e-9);
   Ticks ticks;
-  ticks.step = step;
-  const double first = std::floor(from / step + 1e-9);
-  const double last = std::ceil(to / step - 1e-9);
-  ticks.low = first * step;
-  ticks.high = last * step;
-  for (double k = first; k <= last + 0.5; k += 1) ticks.values.push_back(noNegativeZero(k * step));
+  ticks.step = size;
+  ticks.low = multipleOf(step, first);
+  ticks.high = multipleOf(step, last);
+  ticks.values = multiples(step, first, last);
   return ticks;
 }
 
@@ -188,14 +229,20 @@
   // Adds decimals until the step is a whole number at that precision: a step of 0.025 as a
   // percentage is 2.5 and needs one. The cap of 12 ends the search for a step that never gets
   // there.
-  while (decimals < 12 && std::fabs(step * std::pow(10.0, decimals) -
-                                    std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-    ++decimals;
-  }
+  const auto isFraction = [&](int places) {
+    const double scaled = std::fabs(step) * std::pow(10.0, places);
+    // Below 1 the tolerance shrinks with the step. A fixed 1e-6 would take a step of 2e-7 for the
+    // whole number 0 and label every tick "0".
+    return std::fabs(scaled - std::round(scaled)) > 1e-6 * std::min(1.0, scaled);
+  };
+  while (decimals < 12 && isFraction(decimals)) ++decimals;
   // What rounding leaves of a tick at 0 would otherwise print with a minus sign.
   if (std::fabs(value) < step * 1e-9) value = 0;
   char buffer[64];
-  if (std::fabs(value) >= 1e15) {
+  // Twelve decimals cannot show a step below 1e-12, so its ticks take the short form of the huge
+  // values: 3e-13. The limit lies a little lower, for a 1e-12 that rounding has made smaller.
+  const bool tooFine = step > 0 && step < 9e-13;
+  if (std::fabs(value) >= 1e15 || tooFine) {
     std::snprintf(buffer, sizeof buffer, "%.3g", value);
   } else {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
